The nxDecimal tests check addition, conversion from double and rounding to a tick, but nothing checks the constructor that takes a numerator, a denominator and a count of decimal places. It promises rounding half away from zero, and null for a zero denominator, for more than 18 places and for a quotient too large to hold. A mistake there would pass unnoticed. Please cover it with a few worked examples and with reproducible random fractions judged by exact 128-bit integers. The random fractions should demonstrably include zero denominators, exact halves and overflows. The existing checks must keep their meaning.

The comment at the top of the file lists what the tests cover: text round trips, ordering, the marks, addition, conversion from double and rounding to a tick. Division of two integers is missing from that list. nxDecimal does offer it, through the constructor that takes numerator, denominator and places. Its declaration states a precise contract: the quotient is rounded half away from zero to `places`, and the result is null for a denominator of 0 or for more than 18 places.

That contract is easy to get subtly wrong. The numerator has to be scaled by a power of ten before the division, and that product soon passes 64 bits. The sign of the result depends on two operands, and the rounding has to work on the magnitude. A slip in the rounding gives a number that looks plausible but is off by one in the last place, so a test has to compare exact values and not approximate ones.

The file already has the right tool for an exact comparison. The tick test computes its expected mantissa with `DivideHalfAway` on nxInt128 values, and the same function can judge a fraction. The expected mantissa is `numerator * PowerOfTen(places)` divided by the denominator, rounded half away from zero. With at most 18 places and a numerator magnitude of at most 2^63 - 1, the product stays below 10^37, so it cannot overflow nxInt128.

I considered checking the constructor through doubles, by dividing in floating point and calling `SetFromDouble`. That would be weaker. A double has 53 bits of precision, so it cannot represent most 63-bit mantissas, and the quotient would be rounded once before the conversion rounds it again. The integer approach has neither problem and agrees with how the rest of the file reasons.

Random input alone is not enough, because exact halves are rare under an arbitrary denominator, and halves are the cases that separate half away from zero from other rules. I therefore want the random source to offer a divisor that is sometimes `2 * PowerOfTen(places)`, with either sign. Scaling the numerator by 10^places then cancels, which leaves the numerator over two, and every odd numerator ends on a half. At 18 places that divisor is 2 * 10^18, which still fits a long long.

For example, take the numerator 7 at 2 places with the divisor 200. The scaled numerator is 700, the quotient is 3 with a remainder of 100, and twice the remainder equals the divisor. The expected mantissa is therefore 4, and the decimal reads 0.04. With the divisor -200 the expected mantissa is -4. An implementation that truncates would give 3 and -3, and the new comparison would fail on both.

The other divisors come from `Mantissa()`, which shifts a random word right by up to 63 bits and so returns zero from time to time. I keep those zeros instead of skipping them, because null for a zero denominator is part of the contract. The test has to treat this case before it computes the expected value, since the 128-bit division would otherwise divide by zero itself.

A quotient that does not fit must also become null. The limit is symmetric: a mantissa is allowed from -(2^63 - 1) to 2^63 - 1, and -2^63 is excluded. The addition test and the tick test each spell out this pair of comparisons against `maxMantissa`. A third copy would invite one of them to drift, so I move the condition into a small function named `Fits` and use it in all three places. Both existing conditions keep their exact bounds: 2^63 - 1 is accepted, while 2^63 and -2^63 are rejected, as now.

Because the random test depends on reaching its special cases, it counts zero denominators, halves and overflows, and expects more than 100 of each. The addition test guards its overflow path in the same way with `nulls`. Roughly a quarter of the 20000 rounds take the divisor built for halves, and about half of those numerators are odd, so that count should be well above the bound. Zero denominators are the rarest of the three, at a little over one percent of the rounds by my estimate.

I also want some examples worked by hand, so that the rounding rule does not rest on `DivideHalfAway` alone. If that function and the constructor shared a mistake, the random comparison would not see it. One eighth at 2 places is 0.125 and must read "0.13", and all four combinations of signs are worth stating, because 1/-8 and -1/-8 exercise the sign handling separately. A tiny negative value, -1/1000 at 2 places, must read "0.00" with no minus sign.

The limits belong among the examples too. `maxMantissa` over 1 at 0 places is the largest value that can be held, and over -1 it gives the smallest. Dividing `maxMantissa` by itself at 18 places gives one, although the scaled numerator far exceeds 64 bits. On the null side, 10/1 at 18 places needs the mantissa 10^19, which is above 2^63 - 1, and 1/1 at 19 places asks for too many places. I check these with `IsNull()` and not through their text, because the no-change mark also gives an empty text.

Existing random sequences are not disturbed, since a new member function on the source draws nothing until it is called and the new test creates its own `Source`. No new header is needed, as everything used is already included or defined here. The only comment that becomes incomplete is the list of covered topics at the top, so division of integers joins it.

@@ -3,7 +3,8 @@
  * arithmetic. Every value is scaled to a whole number of 10^-18 and then compared, summed or
  * divided there. Source draws reproducible random decimals with 0 to 18 places, and RoundedDigits
  * gives the exact decimal expansion of a double through text alone. The tests cover text round
- * trips, ordering, the marks, addition, conversion from double and rounding to a tick.
+ * trips, ordering, the marks, addition, division of integers, conversion from double and rounding
+ * to a tick.
  */
 #include "base/values/nxDecimal.h"
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(value.SetFromString(text).GetValue(), 0u) << text;
     return value;
 }
+
+// Whether nxDecimal can hold the mantissa. The range is symmetric, so -2^63 is outside it.
+bool Fits(nxInt128 mantissa) { return mantissa <= maxMantissa && mantissa >= -maxMantissa; }
 
 nxInt128 PowerOfTen(int exponent)
 {
@@ -71,6 +75,14 @@
         // up to 2^63-1, which always fits a long long.
         const auto bits = static_cast<long long>(_random() >> (1 + Below(63)));
         return Below(2) != 0 ? bits : -bits;
+    }
+    // Any mantissa, zero included, or one time in four plus or minus 2 * 10^places. Under the latter every
+    // odd numerator ends on an exact half. Takes at most 18 places.
+    long long Divisor(unsigned char places)
+    {
+        if (Below(4) != 0) return Mantissa();
+        const auto twice = static_cast<long long>(2 * PowerOfTen(places));
+        return Below(2) != 0 ? twice : -twice;
     }
     unsigned int Below(unsigned int limit) { return static_cast<unsigned int>(_random() % limit); }
     std::uint64_t Bits() { return _random(); }
@@ -153,7 +165,7 @@
             // The exact result at the wider place count. The division drops nothing, because both
             // operands are multiples of 10^-places.
             const nxInt128 mantissa = exact / PowerOfTen(18 - places);
-            const bool fits = mantissa <= maxMantissa && mantissa >= -maxMantissa;
+            const bool fits = Fits(mantissa);
             nulls += result.IsNull() ? 1 : 0;
             // A result may be invalid only when the exact mantissa falls outside plus or minus
             // (2^63-1).
@@ -167,6 +179,65 @@
     }
     // More than 100 nulls shows that the overflow path is reached.
     EXPECT_GT(nulls, 100);
+}
+
+TEST(nxDecimal, RoundsAFractionHalfAwayFromZero)
+{
+    struct Case
+    {
+        long long numerator;
+        long long denominator;
+        unsigned char places;
+        const char* text;
+    };
+    // Worked by hand, so that the rounding rule does not rest on DivideHalfAway alone.
+    const Case cases[] = {
+        {1, 3, 2, "0.33"},        {2, 3, 2, "0.67"},    {1, 8, 2, "0.13"},
+        {-1, 8, 2, "-0.13"},      {1, -8, 2, "-0.13"},  {-1, -8, 2, "0.13"},
+        {-1, 1000, 2, "0.00"},    {10, 4, 3, "2.500"},  {maxMantissa, 1, 0, "9223372036854775807"},
+        {maxMantissa, -1, 0, "-9223372036854775807"},   {maxMantissa, maxMantissa, 18, "1.000000000000000000"},
+    };
+    for (const auto& [numerator, denominator, places, text] : cases)
+        EXPECT_EQ(nxDecimal(numerator, denominator, places).GetAsString(), text)
+            << numerator << "/" << denominator << " to " << int{places};
+    EXPECT_TRUE(nxDecimal(1, 0, 2).IsNull());
+    EXPECT_TRUE(nxDecimal(1, 1, 19).IsNull());
+    // The mantissa would be 10^19, which is above 2^63-1.
+    EXPECT_TRUE(nxDecimal(10, 1, 18).IsNull());
+}
+
+TEST(nxDecimal, DividesIntegersExactlyOrGivesNull)
+{
+    Source source;
+    int zeros = 0;
+    int halves = 0;
+    int overflows = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const long long numerator = source.Mantissa();
+        const auto places = static_cast<unsigned char>(source.Below(19));
+        const long long denominator = source.Divisor(places);
+        const nxDecimal result(numerator, denominator, places);
+        if (denominator == 0) {
+            ASSERT_TRUE(result.IsNull()) << numerator << "/0 to " << int{places};
+            ++zeros;
+            continue;
+        }
+        // Below 2^63 times 10^18, so the product fits nxInt128.
+        const nxInt128 scaled = numerator * PowerOfTen(places);
+        const nxInt128 twiceRest = scaled % denominator * 2;
+        halves += twiceRest == denominator || twiceRest == -denominator ? 1 : 0;
+        const nxInt128 expected = DivideHalfAway(scaled, denominator);
+        const bool fits = Fits(expected);
+        overflows += fits ? 0 : 1;
+        ASSERT_EQ(result.IsNull(), !fits) << numerator << "/" << denominator << " to " << int{places};
+        if (!fits) continue;
+        ASSERT_EQ(result.GetMantissa(), static_cast<long long>(expected)) << numerator << "/" << denominator;
+        ASSERT_EQ(result.GetDecimalPlaces(), places);
+    }
+    // More than 100 of each shows that the special cases are reached.
+    EXPECT_GT(zeros, 100);
+    EXPECT_GT(halves, 100);
+    EXPECT_GT(overflows, 100);
 }
 
 // Doubles in full by long division of decimal digits, with no 128-bit arithmetic shared with the code under
@@ -265,7 +336,7 @@
         // the mantissa at the tick's places. For 1.26 with tick 0.05: 25.2 rounds to 25 ticks,
         // times 5 gives 125, which is 1.25.
         const nxInt128 expected = DivideHalfAway(Scaled(before), Scaled(tick)) * tick.GetMantissa();
-        const bool fits = expected <= maxMantissa && expected >= -maxMantissa;
+        const bool fits = Fits(expected);
         ASSERT_EQ(after.IsValid(), fits) << before.GetAsString() << " to " << tick.GetAsString();
         if (!fits) continue;
         ASSERT_EQ(after.GetMantissa(), static_cast<long long>(expected));
